The Forward tests stop at the status, the headers and the stream flag. None of them pulls the answer's body, so a proxy that lost chunks, hid a broken upstream, or let the head limit cut a long answer would still pass. Please have the tests follow the answer past its head: chunks arrive whole and in order for buffered, streamed and early answers, an upstream failure partway is reported as an error, stopping early ends the exchange, and a pause after the head does no harm. Failed exchanges should also be shown to end.

The Forward tests script an upstream, run one exchange and then look at what came back. What they look at is the front of the answer: StatusCode, the filtered Header list and the Stream flag. UpstreamResult also carries Body, the stream from which the caller pulls the answer, and none of the assertions I am about to touch reads it. For a relay, that body is most of the point.

BufferedExchange shows the gap well. It scripts a 201 head with three headers, checks that two of them survive, and then examines the request side closely, down to the size of each piece pushed upstream. No answer chunks are scripted and Next is not called. If the proxy returned a body stream that was already cancelled, or no stream at all, this test would still pass.

The same holds for StreamFlagAndDeadline. Its five rows pin the difference between an answer that is relayed as a stream and one that is not, and the total limit of either 0 ms or 60 s. They say nothing about whether the body of either kind reaches the caller. EarlyAnswerWins checks only the 413, although a client that gets a 413 also wants the text that explains it.

The contract I can test against is already stated. Body is pulled with Next, an empty string means a clean end, an error means the body did not end cleanly, and releasing Body or calling Cancel ends the exchange. The fake stream supports all of this: it has a queue of scripted chunks, each of which may be an error, and it keeps the flags ended and cancelled. The tests simply do not use the queue yet, so the fakes can stay as they are.

My main design question is where the body gets pulled. The obvious way is to keep the result of RunTask(proxy->Forward(...)) and start a second RunTask for each Next. But RunTask makes an I/O context of its own and destroys it on return, so the head and the body would run on different contexts. Any timer tied to the first context would be gone before the body is read. That would hide the very defect I most want to catch, a head timer still running after the head has arrived.

So I want one coroutine, forwardAndRead, that awaits Forward and then pulls the body within the same run. It returns a small Relayed value holding the result, the chunks and the error that ended the body, if there was one. It takes the proxy as a shared pointer and the input by value, so both live in the coroutine frame. A lambda coroutine in each test would need care over the lifetime of its captures and would repeat the loop.

Two tests need more than a plain read to the end, which is why there is a ReadPlan. Its pause is the wait between the head and the first Next, and its maxChunks stops the reading early while Body is still held by the returned value. Left at their defaults, they mean no wait and reading up to the end. If Forward succeeds without a body stream, the helper records a test failure instead of dereferencing a null pointer.

For the ordinary case, a fixture method expectWholeBody checks that the result succeeded, that no body error was seen, that the chunks match exactly, and that the stream's ended flag is set. Comparing a vector of chunks rather than one joined string is deliberate. A streamed answer is useful because its events arrive one at a time, and a joined string could not tell separate events from one collected lump.

Take BufferedExchange as a concrete example. Today the fake has an empty chunk queue, nobody calls Next, and ended stays false. With the new script the upstream sends {"id": and then "gen-1"}, the helper collects those two chunks in that order, the third Next returns an empty string, and ended becomes true. The existing checks on the request, the headers and the pushed pieces remain as they are, because r now simply refers to the result inside Relayed.

A broken body deserves its own test, since mistaking it for a clean end would hand the client a truncated answer that looks complete. I script an error either at once or after one chunk, for a buffered and for a streamed request, which makes four rows. The error carries an identity local to the test. I check the identity rather than the text, because wrapping keeps identities and the wording is not what matters here. Chunks that came before the error must still be delivered.

Stopping early is the other half of the contract. With three events scripted and maxChunks set to 1, the caller gets the first event and the script must still hold two, which shows that nothing is read ahead of the caller. At that point cancelled must be false. Then the test either releases Body or calls Cancel on it, and cancelled must be true afterwards while ended stays false. Each variant gets a fresh stream, so the flags cannot carry over from the other one.

The head limit needs a case on the far side of the head. HeadLimitCountsFromTheEndOfTheBody shows what happens when no head comes within 50 ms. The new test uses the same 50 ms limit, gets its head at once, and then waits 150 ms before the first Next. If the limit were still armed, it would cancel the stream during the pause. The fake's Next would then return ErrCanceled, leaving no chunks and a body error. With the limit properly finished, both chunks arrive. The pause can only run longer on a slow machine, which does not weaken the check.

Failures also stops a little short. It checks cancelled only for the request body that fails, not for a head that fails, although in both cases an exchange was opened and must not linger. One comparison covers all three rows: cancelled must be true unless Open itself failed, since a failed Open hands out no stream to end. With the "connection refused" row this now expects true, and with the "bad method" row it expects false. The stricter checks for the request body row stay in place.

I expect all of this to hold for the proxy as it is, because it follows from the documented meaning of Body and of the limits, though the proxy's own handling of its head timer is something I infer rather than have read. I leave StreamIdleTimeout alone, since it is a separate setting with its own meaning, and these tests keep it at zero, which means no limit. The opening comment of the file also needs a sentence, because the sequence it describes ends with what the stream saw and does not explain why a body has to be pulled inside the same run.

@@ -3,6 +3,8 @@
  * how the URL and settings are built, and how body, deadlines and errors are handled. The Forward
  * tests use a fake client that records each request and hands out one scripted stream, so a test
  * sets the script first, runs Forward to its end through RunTask, then reads what the stream saw.
+ * A test that looks at the answer's body pulls it through forwardAndRead, inside the same run,
+ * because the I/O context RunTask makes is gone once it returns.
  * A proxy keeps the client it was built with, so a test that replaces the client must build the
  * proxy again.
  */
@@ -208,6 +210,47 @@
   }
 };
 
+// How a test reads the answer's body once the head is there.
+struct ReadPlan {
+  // Waited between the head and the first read.
+  std::chrono::milliseconds pause{0};
+  // Reading stops after this many chunks, with the body still held; none: read up to its end.
+  std::optional<std::size_t> maxChunks;
+};
+
+// What the caller of Forward got: the result, and the body as far as it was read.
+struct Relayed {
+  Result<UpstreamResult> result;
+  std::vector<std::string> chunks;
+  std::optional<Error> bodyError;  // none when the body ended cleanly or reading stopped early
+};
+
+// Forward and the reads share one run, so a timer that Forward left behind would still fire while
+// the body is read. The frame owns the proxy and the input.
+Task<Relayed> forwardAndRead(std::shared_ptr<OpenRouterProxy> proxy, ProxyInput in, ReadPlan plan = {}) {
+  Relayed out;
+  out.result = co_await proxy->Forward(std::move(in));
+  if (!out.result) co_return out;
+  if (!out.result->Body) {
+    ADD_FAILURE() << "an answer without a body stream";
+    co_return out;
+  }
+  if (plan.pause.count() > 0) {
+    asio::steady_timer t(co_await asio::this_coro::executor, plan.pause);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  while (!plan.maxChunks || out.chunks.size() < *plan.maxChunks) {
+    auto chunk = co_await out.result->Body->Next();
+    if (!chunk) {
+      out.bodyError = chunk.error();
+      break;
+    }
+    if (chunk->empty()) break;
+    out.chunks.push_back(std::move(*chunk));
+  }
+  co_return out;
+}
+
 class ForwardTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeHttpClient> client = std::make_shared<FakeHttpClient>();
@@ -216,6 +259,15 @@
   // and path.
   std::shared_ptr<OpenRouterProxy> proxy =
       *NewOpenRouterProxy(ProxyConfig{"server-key", "", "http://up.test/api/v1/", {}, {}}, client);
+
+  // The answer's body came through whole: these chunks, one by one and in this order, and then the
+  // clean end of the upstream.
+  void expectWholeBody(const Relayed& out, const std::vector<std::string>& want) const {
+    ASSERT_TRUE(out.result) << out.result.error().text();
+    EXPECT_FALSE(out.bodyError) << out.bodyError->text();
+    EXPECT_EQ(out.chunks, want);
+    EXPECT_TRUE(client->stream->ended);
+  }
 
   // Only a plain pointer to the body is stored, so the body object must outlive the run of
   // Forward; null means a request without one. The headers mix names that may cross with the
@@ -244,7 +296,9 @@
   client->stream->head = {201,
                           {{"Content-Type", "application/json"}, {"Set-Cookie", "a=1"}, {"X-Request-Id", "gen-1"}},
                           ""};
-  auto r = RunTask(proxy->Forward(std::move(in)));
+  client->stream->chunks = {R"({"id":)", R"("gen-1"})"};
+  auto out = RunTask(forwardAndRead(proxy, std::move(in)));
+  const auto& r = out.result;
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->StatusCode, 201);
   EXPECT_FALSE(r->Stream);
@@ -278,6 +332,64 @@
   // The stream notes when its head is asked for before the body is finished; the normal order is
   // write, finish, then head.
   EXPECT_FALSE(client->stream->headAskedBeforeFinish);
+  expectWholeBody(out, {R"({"id":)", R"("gen-1"})"});
+}
+
+// Forward leaves the body with the upstream until it is pulled. A caller that has had enough ends
+// the exchange by letting go of Body or by calling Cancel on it.
+TEST_F(ForwardTest, StoppingEarlyEndsTheExchange) {
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "released" : "cancelled");
+    // Fresh flags for each round.
+    client->stream = std::make_shared<testing::FakeStream>();
+    client->stream->head = {200, {{"Content-Type", "text/event-stream"}}, ""};
+    client->stream->chunks = {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"};
+    PiecesBody rest;
+    auto out = RunTask(forwardAndRead(proxy, input("POST", "chat/completions", R"({"stream":true})", &rest),
+                                      ReadPlan{.maxChunks = 1}));
+    ASSERT_TRUE(out.result) << out.result.error().text();
+    std::vector<std::string> want = {"data: 1\n\n"};
+    ASSERT_EQ(out.chunks, want);
+    // Nothing was read ahead of the caller, and the exchange is still open.
+    EXPECT_EQ(client->stream->chunks.size(), 2u);
+    EXPECT_FALSE(client->stream->cancelled);
+    if (release) {
+      out.result->Body.reset();
+    } else {
+      out.result->Body->Cancel();
+    }
+    EXPECT_TRUE(client->stream->cancelled);
+    EXPECT_FALSE(client->stream->ended);
+  }
+}
+
+// A body that breaks off must not look like one that ended: what came before the failure is
+// delivered, then the failure itself, still recognisable by its identity.
+TEST_F(ForwardTest, BrokenBodyIsNotACleanEnd) {
+  static constexpr ErrorIdentity kReset{"connection reset by peer"};
+  struct Case {
+    std::string name, peek;
+    std::vector<std::string> before;
+  } cases[] = {
+      {"buffered, at once", "{}", {}},
+      {"buffered, midway", "{}", {R"({"id":)"}},
+      {"streamed, at once", R"({"stream":true})", {}},
+      {"streamed, midway", R"({"stream":true})", {"data: 1\n\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client->stream = std::make_shared<testing::FakeStream>();
+    for (const auto& chunk : c.before) client->stream->chunks.push_back(chunk);
+    client->stream->chunks.push_back(Fail(kReset));
+    PiecesBody rest;
+    auto out = RunTask(forwardAndRead(proxy, input("POST", "chat/completions", c.peek, &rest)));
+    // The head was fine, so Forward itself succeeds.
+    ASSERT_TRUE(out.result) << out.result.error().text();
+    EXPECT_EQ(out.chunks, c.before);
+    ASSERT_TRUE(out.bodyError);
+    EXPECT_TRUE(is(*out.bodyError, kReset)) << out.bodyError->text();
+    EXPECT_FALSE(client->stream->ended);
+  }
 }
 
 // Two separate decisions: Stream is true when the request asked for it or the answer is an event
@@ -303,9 +415,14 @@
     // first value decides.
     client->stream->head = {200, {{"Content-Type", c.contentType}, {"Content-Type", "text/event-stream"}}, ""};
     PiecesBody rest;
-    auto r = RunTask(proxy->Forward(input(c.method, "/models", c.peek, c.method == "GET" ? nullptr : &rest)));
+    client->stream->chunks = {"one", "two"};
+    auto out = RunTask(
+        forwardAndRead(proxy, input(c.method, "/models", c.peek, c.method == "GET" ? nullptr : &rest)));
+    const auto& r = out.result;
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->Stream, c.wantStream);
+    // The flag only describes the answer; the body is pulled in the same way for both kinds.
+    expectWholeBody(out, {"one", "two"});
     EXPECT_EQ(client->options[0].totalTimeout, c.wantTotal);
     EXPECT_EQ(client->opened[0].url, "http://up.test/models");
     if (c.method == "GET") {
@@ -340,6 +457,8 @@
     auto r = RunTask(proxy->Forward(input("POST", "models", "{", &rest)));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text().starts_with(c.wantPrefix)) << r.error().text();
+    // An exchange that was opened and then failed is ended; a failed Open leaves none to end.
+    EXPECT_EQ(client->stream->cancelled, c.where != kOpen);
     if (c.where == kBody) {
       // The identity survives, and the upstream never sees the cut body finished.
       EXPECT_TRUE(is(r.error(), http::ErrBodyTooLarge));
@@ -369,9 +488,13 @@
   // the error.
   client->stream->writeError = Error("upstream ended the exchange before taking the whole request body");
   client->stream->head = {413, {{"Content-Type", "application/json"}}, ""};
-  auto r = RunTask(proxy->Forward(input("POST", "chat/completions", "{", &rest)));
+  client->stream->chunks = {R"({"error":"too large"})"};
+  auto out = RunTask(forwardAndRead(proxy, input("POST", "chat/completions", "{", &rest)));
+  const auto& r = out.result;
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->StatusCode, 413);
+  // The text that explains the refusal reaches the client too.
+  expectWholeBody(out, {R"({"error":"too large"})"});
 }
 
 TEST_F(ForwardTest, HeadLimitCountsFromTheEndOfTheBody) {
@@ -403,5 +526,20 @@
   }
 }
 
+// The head limit is done with once the head is there. If it were still running, it would cancel
+// the stream during the pause, and the first read would give ErrCanceled instead of a chunk.
+TEST_F(ForwardTest, HeadLimitDoesNotReachTheAnswerBody) {
+  proxy = *NewOpenRouterProxy(ProxyConfig{"k", "", "http://up.test", {}, 50ms}, client);
+  for (const char* peek : {R"({"stream":true})", "{}"}) {
+    SCOPED_TRACE(peek);
+    client->stream = std::make_shared<testing::FakeStream>();
+    client->stream->chunks = {"late", "later"};
+    PiecesBody rest;
+    auto out = RunTask(
+        forwardAndRead(proxy, input("POST", "chat/completions", peek, &rest), ReadPlan{.pause = 150ms}));
+    expectWholeBody(out, {"late", "later"});
+  }
+}
+
 }  // namespace
 }  // namespace tw::llm_gateway
